The settings read and save spell out their page count and progress positions as bare numbers (20, 10, 80, and cases 1 to 4), although the pages are already listed in one place. Both also repeat the same calls for showing the start and the successful end, and every reply that merely reports an outcome or hands over data has its own hand-written case. Changing the page list or adding a simple reply therefore means matching edits in scattered spots. Each of these facts should be stated once, with requests, reports, progress values and their order exactly as today.

The page list already exists as `kPages`, an array of four addresses, but much of the code around it does not use its size. `WriteStepAfterWrite` switches over `writeStage_` with cases 1, 2 and 3 for "erase the next page" and case 4 for "the save is finished". `ReadStep` sets the bar to a literal 80 when the last page is in. Both numbers are consequences of there being four pages, yet nothing ties them to the array.

The bar positions have the same problem. The write uses `writeStage_ * 20 + 10` after an erase and `writeStage_ * 20` after a write, and the read uses the same two formulas with `readStage_`. One page is worth 20 and the middle of a page is worth 10, but a reader has to infer that from four expressions and the final 80. If somebody changed one of them, the read and the write would drift apart without any complaint from the compiler.

The second repetition is in what the observer is told. `ReadSettings` and `SaveSettings` both end with `SetProgressVisible(true)` and `RepaintStatus()`. When they succeed, both sequences call `Report` with `Result::Done`, then `ClearStatusText`, `RepaintStatus` and `SetProgressVisible(false)`, in that order. The order matters, because a report may block like a modal box and the bar stays up until it returns. It is better to write that order once and explain it there than to keep two copies aligned by hand.

The third repetition is in `DispatchResponse`. `FinishWrite`, `FactoryReset`, `RelayControl` and `SetTime` differ only in the `Operation` they report, and each passes through `DoneOrRefused`. `HistoryCount`, `HistoryRecord`, `CurrentData`, `DebugData` and `ReadTime` differ only in the observer function that receives the frame. These nine cases are really a mapping written as control flow, and they follow the replies that do drive a sequence, where the difficult logic is.

I keep everything inside this file. New private members of `DeviceOperations` would need a header change, and the shared parts do not need private state anyway: they need only the observer, the frame and sometimes an `Operation`. Free functions and constants in the anonymous namespace are therefore enough, and they sit next to `Succeeded` and `DoneOrRefused`, which already follow that pattern. The stage counters, the `Sequence` values and the abort check stay in the member functions that own them.

For the bar I introduce `kPageProgress` and two small `constexpr` functions, `ProgressAfter` for complete pages and `ProgressWithin` for the page under way. A `static_assert` pins the full length to 80, since the observer's interface documents the bar as running from 0 to 80. Somebody who adds a fifth page then gets a compile error that points at the range, instead of a bar that silently runs past its end.

For the replies I use two tables. One pairs a `Command` with an `Operation`, the other pairs a `Command` with a pointer to a `DeviceObserver` member function. A call through such a pointer still dispatches virtually, so an implementation that overrides `OnHistoryRecord` gets the frame as it does now. I considered one table of callables for all replies, but login, the three page replies and the debug mode reply all do more than one thing, and hiding them behind callables would make them harder to follow. They remain explicit cases.

The debug mode reply becomes its own function rather than a table row. It asks `DebugMode()` which operation to name, reports `Done` and then shows the data when the first payload byte is 1, reports `Refused` when that byte is 0, and does nothing for any other value. That last part differs from `DoneOrRefused`, which treats everything except 1 as a refusal, so folding this reply into the outcome table would make a 0xFF byte report a refusal that is silent today.

Rewriting the switch in `WriteStepAfterWrite` needs care at its edges. Stage 0 goes to the default case today and reports `Result::Unexpected`, so I test for it first. Stages below `kPages.size()` then erase the next page, and what is left finishes the save. The old default would also catch a stage above 4, whereas the new form would treat it as finished. `WriteStepAfterErase` returns when the stage has reached `kPages.size()`, so such a value is probably unreachable, but it is the one assumption worth checking against the place where the counter is increased.

Take a write acknowledgement that arrives with `writeStage_` at 2. Today the bar goes to 40, case 2 marks the write as running, repaints, clears `awaitingWriteAck_` and erases `kPages[2]`, which is the GPRS page. With the new lines `ProgressAfter(2)` is also 40, and 2 is below the array size of 4, so the same four steps follow. With the stage at 4, both forms set the bar to 80, reset the stage, clear the image and report the save as done. With the stage at 0, both set the bar to 0 and report `Unexpected`.

The finish of a save has one more detail that must survive. `aborts` is read before the report, and `kFinishWriteRequest` goes out only when no abort happened while the report was open. I keep that reading ahead of the shared finishing function and the check after it, so a link closed while the box is up still prevents the final request. The read sends nothing after its report and needs no such check.

On the reply side, a `SetTime` reply whose first payload byte is 0 reports `Operation::SetTime` with `Result::Refused` today, and the table row gives the same outcome. A reply with command code 0x23 goes to `ShowDeviceTime` in both forms. A code outside the enum, such as 0x30, matches no case today and is ignored. In the new form it reaches the default branch, matches neither table and is ignored there as well.

There is a cost. Without a default label, a compiler can warn when a `Command` enumerator has no case, and the default branch gives that up. I accept this because unknown codes are ignored on purpose, and because a new simple reply now needs one table row next to its peers. The lookup is a linear scan over nine entries at most, which is negligible beside a serial exchange.

A test should pin the complete sequence of observer and request calls for a full read and a full save, including the bar values 10, 20, 30 and so on up to 80, since order is what this restructuring could disturb most easily. It should also cover an acknowledgement at stage 0, an abort during the final report of a save, and each reply code from the two tables with payload bytes 1 and 0. For the debug mode reply, a first byte of 0xFF should produce no report at all. None of these expectations differ from what the present code does.

@@ -11,12 +11,99 @@
 
 constexpr std::array<std::uint32_t, 4> kPages{kNumbersPage, kAlarmPage, kGprsPage, kSystemPage};
 
+// What one page of a read or a write adds to the progress bar.
+constexpr int kPageProgress = 20;
+
+// The bar's position when `pages` pages are complete.
+constexpr int ProgressAfter(std::size_t pages) {
+    return static_cast<int>(pages) * kPageProgress;
+}
+
+// The bar's position halfway through the page that follows `pages` complete ones.
+constexpr int ProgressWithin(std::size_t pages) {
+    return ProgressAfter(pages) + kPageProgress / 2;
+}
+
+static_assert(ProgressAfter(kPages.size()) == 80, "the progress bar runs from 0 to 80");
+
 bool Succeeded(const ReceivedFrame& frame) {
     return frame.payload[0] == 1;
 }
 
 Result DoneOrRefused(const ReceivedFrame& frame) {
     return Succeeded(frame) ? Result::Done : Result::Refused;
+}
+
+// A read or a write of the settings has begun.
+void ShowStarted(DeviceObserver& observer) {
+    observer.SetProgressVisible(true);
+    observer.RepaintStatus();
+}
+
+// The last page of a read or a write is through. The report may block as a modal box does;
+// the bar stays up until it returns.
+void ShowFinished(DeviceObserver& observer, Operation operation) {
+    observer.Report({operation, Result::Done});
+    observer.ClearStatusText();
+    observer.RepaintStatus();
+    observer.SetProgressVisible(false);
+}
+
+// A reply that only tells whether its request was carried out.
+struct OutcomeReply {
+    Command command;
+    Operation operation;
+};
+
+constexpr std::array<OutcomeReply, 4> kOutcomeReplies{{
+    // Its success shows nothing in the window, but it is what a save ends with.
+    {Command::FinishWrite, Operation::FinishWrite},
+    {Command::FactoryReset, Operation::FactoryReset},
+    {Command::RelayControl, Operation::RelayControl},
+    {Command::SetTime, Operation::SetTime},
+}};
+
+// A reply that carries data, and the observer's function that takes it.
+struct DataReply {
+    Command command;
+    void (DeviceObserver::*take)(const ReceivedFrame&);
+};
+
+constexpr std::array<DataReply, 5> kDataReplies{{
+    {Command::HistoryCount, &DeviceObserver::OnHistoryCount},
+    {Command::HistoryRecord, &DeviceObserver::OnHistoryRecord},
+    {Command::CurrentData, &DeviceObserver::OnCurrentData},
+    {Command::DebugData, &DeviceObserver::ShowDebugData},
+    {Command::ReadTime, &DeviceObserver::ShowDeviceTime},
+}};
+
+// Handles the replies of the two tables; any other code is ignored.
+void TakeSimpleReply(DeviceObserver& observer, const ReceivedFrame& frame) {
+    const auto command = static_cast<Command>(frame.command());
+    for (const OutcomeReply& reply : kOutcomeReplies) {
+        if (reply.command == command) {
+            observer.Report({reply.operation, DoneOrRefused(frame)});
+            return;
+        }
+    }
+    for (const DataReply& reply : kDataReplies) {
+        if (reply.command == command) {
+            (observer.*reply.take)(frame);
+            return;
+        }
+    }
+}
+
+// Unlike the outcome replies, one that says neither 1 nor 0 is not a refusal: it is ignored.
+void TakeDebugModeReply(DeviceObserver& observer, const ReceivedFrame& frame) {
+    const Operation operation =
+        observer.DebugMode() == 1 ? Operation::DebugModeOn : Operation::DebugModeOff;
+    if (Succeeded(frame)) {
+        observer.Report({operation, Result::Done});
+        observer.ShowDebugData(frame);
+    } else if (frame.payload[0] == 0) {
+        observer.Report({operation, Result::Refused});
+    }
 }
 
 }  // namespace
@@ -30,8 +117,7 @@
     read_ = Sequence::Running;
     requests_.ClearImage();
     requests_.SendReadPage(kPages[0]);
-    observer_.SetProgressVisible(true);
-    observer_.RepaintStatus();
+    ShowStarted(observer_);
 }
 
 void DeviceOperations::SaveSettings() {
@@ -46,8 +132,7 @@
     requests_.ClearImage();
     awaitingWriteAck_ = false;
     requests_.SendErasePage(kPages[0]);
-    observer_.SetProgressVisible(true);
-    observer_.RepaintStatus();
+    ShowStarted(observer_);
 }
 
 bool DeviceOperations::FactoryReset() {
@@ -80,7 +165,7 @@
 }
 
 void DeviceOperations::WriteStepAfterErase() {
-    observer_.SetProgress(writeStage_ * 20 + 10);
+    observer_.SetProgress(ProgressWithin(writeStage_));
     if (writeStage_ >= kPages.size()) {
         return;  // an erase after the fourth: nothing more to write
     }
@@ -93,38 +178,30 @@
 }
 
 void DeviceOperations::WriteStepAfterWrite() {
-    observer_.SetProgress(writeStage_ * 20);
-    switch (writeStage_) {
-        case 1:
-        case 2:
-        case 3:
-            write_ = Sequence::Running;
-            observer_.RepaintStatus();
-            awaitingWriteAck_ = false;
-            requests_.SendErasePage(kPages[writeStage_]);
-            break;
-        case 4: {
-            writeStage_ = 0;
-            write_ = Sequence::Idle;
-            requests_.ClearImage();
-            const std::uint32_t aborts = aborts_;
-            observer_.Report({Operation::SaveSettings, Result::Done});
-            observer_.ClearStatusText();
-            observer_.RepaintStatus();
-            observer_.SetProgressVisible(false);
-            if (!AbortedSince(aborts)) {  // the link is still the one that was written
-                requests_.SendRequest(kFinishWriteRequest);
-            }
-            break;
-        }
-        default:
-            observer_.Report({Operation::SaveSettings, Result::Unexpected});
-            break;
+    observer_.SetProgress(ProgressAfter(writeStage_));
+    if (writeStage_ == 0) {  // no page was erased, so none can have been written
+        observer_.Report({Operation::SaveSettings, Result::Unexpected});
+        return;
+    }
+    if (writeStage_ < kPages.size()) {
+        write_ = Sequence::Running;
+        observer_.RepaintStatus();
+        awaitingWriteAck_ = false;
+        requests_.SendErasePage(kPages[writeStage_]);
+        return;
+    }
+    writeStage_ = 0;
+    write_ = Sequence::Idle;
+    requests_.ClearImage();
+    const std::uint32_t aborts = aborts_;
+    ShowFinished(observer_, Operation::SaveSettings);
+    if (!AbortedSince(aborts)) {  // the link is still the one that was written
+        requests_.SendRequest(kFinishWriteRequest);
     }
 }
 
 void DeviceOperations::ReadStep(const ReceivedFrame& frame) {
-    observer_.SetProgress(readStage_ * 20 + 10);
+    observer_.SetProgress(ProgressWithin(readStage_));
     const std::uint32_t page = kPages[readStage_ % kPages.size()];
     Took(pageTwins_, frame);
     requests_.StoreReplyPage(page, frame);
@@ -137,17 +214,14 @@
         ++readStage_;
         requests_.SendReadPage(kPages[readStage_]);
         observer_.RepaintStatus();
-        observer_.SetProgress(readStage_ * 20);
-        return;
-    }
-    observer_.SetProgress(80);
+        observer_.SetProgress(ProgressAfter(readStage_));
+        return;
+    }
+    observer_.SetProgress(ProgressAfter(kPages.size()));
     readStage_ = 0;
     read_ = Sequence::Idle;
     requests_.ClearImage();
-    observer_.Report({Operation::ReadSettings, Result::Done});
-    observer_.ClearStatusText();
-    observer_.RepaintStatus();
-    observer_.SetProgressVisible(false);
+    ShowFinished(observer_, Operation::ReadSettings);
 }
 
 void DeviceOperations::ReadPageAlone(std::uint32_t address) {
@@ -234,47 +308,13 @@
                 ReadStep(frame);
             }
             break;
-        case Command::FinishWrite:
-            // Its success shows nothing in the window, but it is what a save ends with.
-            observer_.Report({Operation::FinishWrite, DoneOrRefused(frame)});
-            break;
-        case Command::FactoryReset:
-            observer_.Report({Operation::FactoryReset, DoneOrRefused(frame)});
-            break;
-        case Command::HistoryCount:
-            observer_.OnHistoryCount(frame);
-            break;
-        case Command::HistoryRecord:
-            observer_.OnHistoryRecord(frame);
-            break;
-        case Command::CurrentData:
-            observer_.OnCurrentData(frame);
-            break;
-        case Command::RelayControl:
-            observer_.Report({Operation::RelayControl, DoneOrRefused(frame)});
-            break;
-        case Command::DebugMode: {
-            const Operation operation =
-                observer_.DebugMode() == 1 ? Operation::DebugModeOn : Operation::DebugModeOff;
-            if (frame.payload[0] == 1) {
-                observer_.Report({operation, Result::Done});
-                observer_.ShowDebugData(frame);
-            } else if (frame.payload[0] == 0) {
-                observer_.Report({operation, Result::Refused});
-            }
-            break;
-        }
-        case Command::DebugData:
-            observer_.ShowDebugData(frame);
-            break;
-        case Command::SetTime:
-            observer_.Report({Operation::SetTime, DoneOrRefused(frame)});
-            break;
-        case Command::ReadTime:
-            observer_.ShowDeviceTime(frame);
-            break;
-    }
-    // Any other code is ignored.
+        case Command::DebugMode:
+            TakeDebugModeReply(observer_, frame);
+            break;
+        default:
+            TakeSimpleReply(observer_, frame);
+            break;
+    }
 }
 
 }  // namespace lgcset::protocol
